The portal pass cases try only two orientations. The portal in the shot's path always stands at 0 degrees and its partner always at 90. A copy that ignored the turn of the portal it came back out of, or that added the entrance's turn to the partner's, would still pass. Cover sloping exits, an exit facing back toward the shooter, and a turned entrance, both with the partner on and with it switched off. In each case check the copy's position, rotation and velocity against the portal it leaves. The four existing combinations must stay covered.

PortalPass places two portals, fires a shot into one and looks at the copy that comes out. The place lambda hard-codes their orientation as entrance ? 0 : 90, and the expectations are literals that match those two angles. When outOfPartner is set, the test expects position (3, 4.9), rotation 90 and velocity (0, 75). Otherwise it expects position (-2.1, 0) and velocity (75, 0), and it does not check rotation at all.

These angles hide two kinds of mistake. An entrance at 0 degrees has a right axis equal to the world x axis, so a portal that always pushed its own copy along world x would still satisfy the itself cases. And because the entrance contributes 0, a portal that added the entrance's turn to the partner's would still give 90. A right angle also puts all the speed on one axis, so nothing checks how it splits between x and y.

I want the orientation to be part of the case, so PassCase gets entranceTurn and partnerTurn, both in degrees. A single field for the portal the copy leaves would be shorter, but it could not describe a pair in which both portals are turned by different amounts, and that is exactly the setup that exposes a mix-up between them. The existing four cases pass 0 and 90, so they build the same scene as before.

The expected values then have to follow from the angle. The header says that the right axis of NewPos is the exit direction, and the test's portals put that point 0.9 along their own right axis. So the expected position is the centre of the portal left, (3, 4) or (-3, 0), plus 0.9 times the cosine and sine of its turn, and the expected velocity is 75 times the same pair. Keeping the two literal branches and adding a branch per angle would repeat the same arithmetic by hand, so one set of expectations serves every case. I take pi from std::numbers, which needs its standard header; the test already uses designated initializers, so C++20 is in use.

Take the pair with the entrance at 30 and the partner at 135. Today it cannot be expressed, and the literals would demand (3, 4.9) with a velocity of (0, 75). With the computed expectations the copy has to appear near (2.364, 4.636), turned 135, moving at about (-53.03, 53.03). If the portal added both turns, the rotation would be 165 and the check would fail. For the entrance at 30 with the partner switched off, the copy has to appear near (-2.221, 0.45), turned 30, moving at about (64.95, 37.5). A push along world x would give (75, 0) and fail.

No existing check gets weaker. At 90 degrees the formula gives (3, 4.9) and (0, 75) up to rounding far below the 1e-3 tolerance, and at 0 it gives (-2.1, 0) and (75, 0). The rotation check, which today runs only for a copy leaving the partner, now also runs for a copy leaving the portal it entered.

I keep every turn between 0 and 180. The test compares eulerAngles().z directly, and a negative turn could come back as its equivalent plus 360, which would make the check depend on the range the conversion picks rather than on the portals. An angle of 135 is enough to send the copy back to the left. Turning the entrance by 30 still leaves its 0.6 by 1.8 zone across the shot's path, because the shot heads for its centre at y 0, and the exit point turns with the zone, so it stays outside it.

The new cases cover a sloping partner for a shot entering either portal, a partner facing back with the entrance turned as well, again for either portal, and a turned entrance whose partner is off, for the in portal and the out portal. The later checks, that one flight is in progress and that the copy is gone after four seconds, run for these cases too. The comment above the test says that the partner is turned a quarter up, which stops being true in general, so it has to describe the turns as belonging to the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,14 @@
     bool throughIn;  ///< the shot enters the in portal, or else the out portal
     bool partnerOn;
     bool outOfPartner;  ///< the copy leaves the partner, or else the portal it entered
+    float entranceTurn;  ///< degrees, of the portal that the shot enters
+    float partnerTurn;   ///< degrees, of the other one
 };
 
 class PortalPass : public ::testing::TestWithParam<PassCase> {};
 
-// The shot's way in stands in its path; the partner stands above, turned a quarter up.
+// The shot's way in stands in its path; the partner stands above. Each has the turn that the
+// case gives it, and only the turn of the portal that the copy leaves may show in the copy.
 TEST_P(PortalPass, TheCopyLeavesTheActivePortalWithItsTurnAndTheExitImpulse) {
     const PassCase& c = GetParam();
     const std::string in = c.throughIn ? "Entrance" : "Partner";
@@ -71,7 +75,8 @@
     const auto place = [&](const std::string& name, bool isIn) {
         const bool entrance = name == "Entrance";
         return portal(name, isIn ? "InPortal" : "OutPortal", entrance ? -3 : 3, entrance ? 0 : 4,
-                      entrance ? 0 : 90, isIn ? "OutPortalObj" : "InPortalObj", isIn ? out : in,
+                      entrance ? c.entranceTurn : c.partnerTurn,
+                      isIn ? "OutPortalObj" : "InPortalObj", isIn ? out : in,
                       entrance || c.partnerOn);
     };
     WeaponRun run({.objects = place(in, true) + "," + place(out, false), .buildIndex = plainScene});
@@ -84,28 +89,31 @@
     ASSERT_EQ(copies.size(), 1u);
     GameObject& copy = *copies[0];
     const Vector2 velocity = copy.getComponent<Rigidbody2D>()->velocity();
-    if (c.outOfPartner) {
-        EXPECT_NEAR(copy.transform().position().x, 3, 1e-3);
-        EXPECT_NEAR(copy.transform().position().y, 4.9, 1e-3);
-        EXPECT_NEAR(copy.transform().eulerAngles().z, 90, 1e-3);
-        EXPECT_NEAR(velocity.x, 0, 1e-3);
-        EXPECT_NEAR(velocity.y, 75, 1e-3) << "150 on a mass of 2";
-    } else {
-        EXPECT_NEAR(copy.transform().position().x, -2.1, 1e-3);
-        EXPECT_NEAR(copy.transform().position().y, 0, 1e-3);
-        EXPECT_NEAR(velocity.x, 75, 1e-3);
-        EXPECT_NEAR(velocity.y, 0, 1e-3);
-    }
+    // The exit point lies 0.9 along the right axis of the portal that the copy leaves.
+    const double turn = c.outOfPartner ? c.partnerTurn : c.entranceTurn;
+    const double rightX = std::cos(turn * std::numbers::pi / 180);
+    const double rightY = std::sin(turn * std::numbers::pi / 180);
+    EXPECT_NEAR(copy.transform().position().x, (c.outOfPartner ? 3 : -3) + 0.9 * rightX, 1e-3);
+    EXPECT_NEAR(copy.transform().position().y, (c.outOfPartner ? 4 : 0) + 0.9 * rightY, 1e-3);
+    EXPECT_NEAR(copy.transform().eulerAngles().z, turn, 1e-3);
+    EXPECT_NEAR(velocity.x, 75 * rightX, 1e-3) << "150 on a mass of 2";
+    EXPECT_NEAR(velocity.y, 75 * rightY, 1e-3) << "150 on a mass of 2";
     EXPECT_EQ(BulletScript::flightsInProgress, 1) << "the copy is the shot in the air";
     run.world.stepSeconds(4);
     EXPECT_TRUE(portalCopies(run.world).empty()) << "gone once its flight is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, PortalPass,
-                         ::testing::Values(PassCase{"in_to_out", true, true, true},
-                                           PassCase{"in_to_itself", true, false, false},
-                                           PassCase{"out_to_in", false, true, true},
-                                           PassCase{"out_to_itself", false, false, false}),
+                         ::testing::Values(PassCase{"in_to_out", true, true, true, 0, 90},
+                                           PassCase{"in_to_out_slope", true, true, true, 0, 30},
+                                           PassCase{"in_to_out_back", true, true, true, 30, 135},
+                                           PassCase{"in_to_itself", true, false, false, 0, 90},
+                                           PassCase{"in_tilted", true, false, false, 30, 90},
+                                           PassCase{"out_to_in", false, true, true, 0, 90},
+                                           PassCase{"out_to_in_slope", false, true, true, 0, 30},
+                                           PassCase{"out_to_in_back", false, true, true, 30, 135},
+                                           PassCase{"out_to_itself", false, false, false, 0, 90},
+                                           PassCase{"out_tilted", false, false, false, 30, 90}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Either way out, only copies are named: the gun's projectile keeps its name for every later
